The Tamsel tests say little about the long frames that RTA and AC/DC buses send. The network stand-in sends short SPL frames of bus 1 only, and repeats one word through the whole frame, so misplaced samples would go unnoticed. The test with an RTA bus looks at the first word of a frame and no further. Please cover RTA and AC/DC frames over UDP with high-byte-first checksums: bus, type, length, sample order, a wrong checksum, and an SPL frame that follows. The existing stand-in and foreign-sender tests should also check type and length.

A Tamsel unit sends frames of two sizes. The callback's contract gives 512 data bytes for an SPL frame and 16384 for RTA and AC/DC, and the parser's header adds a 2-byte checksum to each on the wire. The long size is where buffering and reassembly are most likely to go wrong, and it is the size these tests say least about.

There are two gaps. `StandInUnit::frame` takes only a word and a flag, and its header is the fixed text `adc_bus1=1`, so the stand-in can send nothing but an SPL frame of bus 1. The foreign-sender test does run the simulator with `--buses 1,2`, so an RTA bus is configured there, but its loop only compares `d.first` with 0xEEEE. A long frame reported with the wrong length would pass it.

The payload is a weakness too. `frame` writes the same word 256 times. If the receiver shifted the data by a whole word, or swapped two pieces of it, the bytes would look identical and the sum would be identical as well. `Delivered` keeps only the first word, so even a better payload would not be examined beyond its first two bytes.

I therefore want samples that show their own position. The simplest are words that count up by one from a given start. The test then needs one more fact per frame: whether each word is one more than the word before it. Together with `first` and `len`, that fixes the whole content of the frame, so I do not have to keep a copy of every buffer.

That check belongs in the callback, because the buffer belongs to the unit and I should not assume that it outlives the call. A small helper, `CountsUp`, walks the 16-bit words low byte first, and the result goes into a new `counts` member of `Delivered`. The simulator's frames carry a signal and need not count up, so for them the member is just an unused fact. The helper compares modulo 65536, so a run that passes 0xFFFF would still be accepted.

Counting words also matter for the checksum in long frames. A long frame has 8192 words, and 8192 times a constant such as 5000 is an exact multiple of 65536. Its checksum would be 0, sent as 00 00, which reads the same in both byte orders. A long frame of that kind could not show that the unit sends the high byte first. With words counting up from 5000 the sum is 74510336, whose low 16 bits are 0xF000, sent as F0 then 00. Read the other way round that is 0x00F0, so the order is clear from the first long frame.

The SPL frames change in the same way. Today `frame(1000, true)` sends 1000 in all 256 places, and the sum 256000 goes out as E8 then 00. In the new form the words run from 1000 to 1255, the sum is 288640 or 0x46780, and the checksum goes out as 67 then 80. The two bytes still differ, so the existing test can still tell the order from its first frame, and `first` is still 1000. The comment inside `frame` gives the old sum, so it has to be corrected.

A wrong sum must be wrong in both readings. The second SPL frame counts up from 2000, its true sum ends in 0x4F80, and the faulty one is sent as 4F then 81. The opposite reading is 0x814F, which does not match either. For the long frame from 6000 the true low bits are again 0xF000, and the faulty checksum F0 01 reads as 0xF001 or 0x01F0. Neither equals the true sum.

I extend `frame` with the bus and the sensor type instead of writing a second builder for long frames. The header line, the byte order of the words and the checksum rule are the same for both sizes, and only the word count depends on the type. `StandInReplies` then names bus 1 and `kSensorSPL` explicitly. For the new scenario I add `TwoBusReplies`, which changes only the answers to `get_cfg` and `start_adc` and passes other commands on to `StandInReplies`, so the wording of the replies stays in one place.

The size of each datagram deserves a look. A long frame with its 11-byte header line and its checksum is 16397 bytes, and the unit's thread declares a largest datagram of 16450, so one frame fits in one datagram. That thread also declares a receive buffer of 65535 bytes. I keep each run to two long frames and one short one, about 33 KB in all, because I want to test frame handling and not what happens when that buffer overflows.

The new test takes the sensor type as its parameter, RTA or AC/DC, so a failure names the type at once. Bus 1 stays SPL and bus 2 gets the type under test. It first waits until `Sensor(2)` reports that type. The init event is documented as covering the type of bus 1, so I do not rely on it for bus 2 and poll the value instead.

The run then has three frames to pin down. The first is good and counts up from 5000. The second counts up from 6000 with a wrong checksum, so it should have state 1 but still deliver its full 16384 bytes in order. The third is an SPL frame of bus 1 from 1000, and it should be good with 512 bytes. That last one matters because a length error of even a single byte in a long frame would probably spoil the frame after it.

The existing tests gain checks that follow from their own set-up. In the stand-in test every frame must be bus 1, type SPL, 512 bytes and counting up, and the second and third must start at 2000 and 3000. In the foreign-sender test the buses are set to 1 and 2, so a frame's type must equal its bus number and its length must be 512 or 16384 according to that type. The checks for validity, the foreign word and the log texts remain as they are.

I considered adding a cut long frame as well, but what a cut leaves in the rest of the buffer is the parser's affair, and the scenario here is about frames that arrive complete. I also considered driving the long frames only through the simulator. The stand-in suits this better, because it lets me choose every sample and therefore say exactly what must come out.

@@ -30,7 +30,19 @@
 struct Delivered {
   // first is the frame's first 16-bit word, low byte first.
   int bus, type, len, valid, first;
+  // What CountsUp says of the frame's data.
+  bool counts;
 };
+
+// True when each 16-bit word, low byte first, is one more than the word before it (modulo 65536).
+bool CountsUp(const uint8_t* buf, int len) {
+  for (int i = 2; i + 1 < len; i += 2) {
+    const int before = buf[i - 2] | (buf[i - 1] << 8);
+    const int word = buf[i] | (buf[i + 1] << 8);
+    if (word != ((before + 1) & 0xFFFF)) return false;
+  }
+  return true;
+}
 
 // The callback and the readers both lock m_, so the callback may run on a thread other than the
 // test's. frames() hands out a copy.
@@ -40,7 +52,7 @@
     return [this](const uint8_t* buf, int bus, int type, int len, int valid) {
       std::lock_guard<std::mutex> g(m_);
       // Bytes E8 03 give first = 1000.
-      frames_.push_back({bus, type, len, valid, buf[0] | (buf[1] << 8)});
+      frames_.push_back({bus, type, len, valid, buf[0] | (buf[1] << 8), CountsUp(buf, len)});
     };
   }
   std::vector<Delivered> frames() {
@@ -210,7 +222,12 @@
   unit->Start(log.callback());
   ASSERT_TRUE(log.waitFor(12, 5000));
   unit->Stop();
-  for (const auto& d : log.frames()) EXPECT_NE(d.first, 0xEEEE) << "a frame from 127.0.0.2 was delivered";
+  for (const auto& d : log.frames()) {
+    EXPECT_NE(d.first, 0xEEEE) << "a frame from 127.0.0.2 was delivered";
+    // Bus 1 is SPL (type 1) and bus 2 is RTA (type 2).
+    EXPECT_EQ(d.type, d.bus);
+    EXPECT_EQ(d.len, d.type == kSensorSPL ? 512 : 16384);
+  }
   EXPECT_TRUE(logs.contains(QStringLiteral("dropped a datagram from 127.0.0.2")));
 }
 
@@ -274,18 +291,22 @@
     std::lock_guard<std::mutex> g(m_);
     return commands_;
   }
-  // One SPL frame of bus 1: 256 words of `word`, checksum high byte first,
-  // or a wrong one.
-  static QByteArray frame(uint16_t word, bool goodSum) {
-    QByteArray f("adc_bus1=1\n");
+  // One frame of sensor type `type` on `bus`: words counting up from `first`,
+  // 256 of them for SPL and 8192 for RTA and AC/DC, then the checksum high
+  // byte first, or a wrong one.
+  static QByteArray frame(int bus, int type, uint16_t first, bool goodSum) {
+    QByteArray f("adc_bus");
+    f.append(QByteArray::number(bus)).append('=').append(QByteArray::number(type)).append('\n');
+    const int words = type == kSensorSPL ? 256 : 8192;
     uint32_t sum = 0;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < words; ++i) {
+      const uint16_t word = uint16_t(first + i);
       f.append(char(word & 0xFF)).append(char(word >> 8));
       sum += word;
     }
     if (!goodSum) sum += 1;
-    // For word 1000 the sum is 256000 (0x3E800). Its low 16 bits go out as E8 then 00, and a wrong
-    // sum ends in 01 instead.
+    // An SPL frame from 1000 sums to 288640 (0x46780). Its low 16 bits go out as 67 then 80, and a
+    // wrong sum ends in 81 instead.
     f.append(char((sum >> 8) & 0xFF)).append(char(sum & 0xFF));
     return f;
   }
@@ -342,14 +363,15 @@
 };
 
 // Every command gets wording that differs from the simulator's, and unknown commands get "?".
-// start_adc answers with a text line and three frames of words 1000, 2000 and 3000, the middle one
-// with a wrong sum.
+// start_adc answers with a text line and three SPL frames of bus 1 that count up from 1000, 2000
+// and 3000, the middle one with a wrong sum.
 QList<QByteArray> StandInReplies(const QByteArray& cmd) {
   if (cmd == "init") return {"dev_name='Stand-in'\tserial='0042'\tsoft_ver='3.0'"};
   if (cmd == "get_cfg") return {"bus_dev1='1'\tbus_dev2='0'\twifi_mod='0'"};
   if (cmd == "get_bat") return {"Battery: 3.80 V"};  // not the simulator's "bat='3.80'"
   if (cmd == "start_adc")
-    return {"ADC running", StandInUnit::frame(1000, true), StandInUnit::frame(2000, false), StandInUnit::frame(3000, true)};
+    return {"ADC running", StandInUnit::frame(1, kSensorSPL, 1000, true), StandInUnit::frame(1, kSensorSPL, 2000, false),
+            StandInUnit::frame(1, kSensorSPL, 3000, true)};
   if (cmd == "stop_adc") return {"ADC halted"};
   if (cmd == "set_cfg") return {"Config saved"};
   return {"?"};
@@ -384,10 +406,70 @@
   EXPECT_EQ(f[0].first, 1000);
   EXPECT_EQ(f[1].valid, 1) << "a wrong checksum is wrong in both byte orders";
   EXPECT_EQ(f[2].valid, 0);
+  EXPECT_EQ(f[1].first, 2000);
+  EXPECT_EQ(f[2].first, 3000);
+  for (const auto& d : f) {
+    EXPECT_EQ(d.bus, 1);
+    EXPECT_EQ(d.type, kSensorSPL);
+    EXPECT_EQ(d.len, 512);
+    EXPECT_TRUE(d.counts) << "samples out of order in the frame from " << d.first;
+  }
   EXPECT_EQ(logs.count(QStringLiteral("frame checksums are big-endian")), 1);
   // Replies from the second port are not taken for foreign datagrams.
   EXPECT_EQ(logs.count(QStringLiteral("dropped a datagram")), 0);
 }
+
+// The stand-in with a second bus of `type`, RTA or AC/DC. start_adc answers with a text line, two
+// frames of that bus, the second with a wrong sum, and then one good SPL frame of bus 1.
+std::function<QList<QByteArray>(const QByteArray&)> TwoBusReplies(int type) {
+  return [type](const QByteArray& cmd) -> QList<QByteArray> {
+    if (cmd == "get_cfg") return {"bus_dev1='1'\tbus_dev2='" + QByteArray::number(type) + "'\twifi_mod='0'"};
+    if (cmd == "start_adc")
+      return {"ADC running", StandInUnit::frame(2, type, 5000, true), StandInUnit::frame(2, type, 6000, false),
+              StandInUnit::frame(1, kSensorSPL, 1000, true)};
+    return StandInReplies(cmd);
+  };
+}
+
+// The parameter is the sensor type of bus 2.
+class TamselLongFrames : public ::testing::TestWithParam<int> {};
+
+// A 16384-byte frame arrives whole, with a good or a wrong checksum, and the
+// SPL frame behind it is still read from its first byte.
+TEST_P(TamselLongFrames, ArriveWholeAndLeaveTheNextFrameIntact) {
+  const int type = GetParam();
+  StandInUnit standIn(TwoBusReplies(type));
+  ASSERT_TRUE(standIn.ok());
+  testing_support::LogCapture logs;
+  TTamsel unit(QStringLiteral("127.0.0.1"), standIn.port);
+  ASSERT_TRUE(WaitUntil([&] { return unit.Ready(); }, 3000)) << standIn.commands().join(QLatin1Char('|')).toStdString();
+  // The init event speaks for bus 1 only, so bus 2 is polled.
+  ASSERT_TRUE(WaitUntil([&] { return unit.Sensor(2) == type; }, 3000));
+  FrameLog log;
+  unit.Start(log.callback());
+  ASSERT_TRUE(log.waitFor(3, 3000));
+  unit.Stop();
+  const auto f = log.frames();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f[i].bus, 2) << i;
+    EXPECT_EQ(f[i].type, type) << i;
+    EXPECT_EQ(f[i].len, 16384) << i;
+    EXPECT_EQ(f[i].first, i == 0 ? 5000 : 6000);
+    EXPECT_TRUE(f[i].counts) << i;
+    EXPECT_EQ(f[i].valid, i) << "the second long frame has the wrong checksum";
+  }
+  EXPECT_EQ(f[2].bus, 1);
+  EXPECT_EQ(f[2].type, kSensorSPL);
+  EXPECT_EQ(f[2].len, 512);
+  EXPECT_EQ(f[2].first, 1000);
+  EXPECT_TRUE(f[2].counts);
+  EXPECT_EQ(f[2].valid, 0) << "the SPL frame after a long one";
+  // The first long frame's checksum, F0 then 00, already shows the byte order.
+  EXPECT_EQ(logs.count(QStringLiteral("frame checksums are big-endian")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SensorTypes, TamselLongFrames, ::testing::Values(kSensorRTA, kSensorACDC),
+                         [](const auto& info) { return info.param == kSensorRTA ? "Rta" : "AcDc"; });
 
 // Replies worded differently from what the station knows still finish their
 // command at once, so the next one goes out without waiting for a time-out;
